When a row fails in the notification request body table or the handshake cookie table, the failure text doesn't say plainly which row it was. The body table adds no label, and the cookie table prints the token, which several rows share. Each failure in these two tables should state in words which situation it covers, so a broken case can be found without comparing values. The compared values stay as they are.

Both tables run all their rows through the same statements inside a loop, so the line number of a failing check is the same whichever row breaks. The rest of the message has to identify the row. In NotificationRequestBodyTable nothing is streamed after EXPECT_EQ, so the reader has to work out the row from the two JSON strings that the macro prints. In HandshakeCookieTable the label is c.token, and that label isn't unique.

The cookie table shows the problem best. The row with no headers and the row with an empty "Cookie" value both have the token "T" and both expect "auth_token=T". If the empty-cookie row came back as ", auth_token=T", the message today would show that value, the expected "auth_token=T" and the label "T", which would fit either row. With the new text the same failure carries "empty cookie, bare token". The last row is worse off: its token is empty, so its label is blank today, whereas it will read "no cookie, empty token". ASSERT_EQ on headers.size() has no label at all, so a result with two headers only reports 2 against 1u for an unknown row.

I give each row a short description as its first member and print that. Streaming the loop index would be smaller, but then the reader has to count rows, and the number shifts as soon as someone inserts a case. Printing the whole header map next to the token would separate the rows, but it still leaves the reader to infer what the row is about. A description also documents the table for someone who is only reading it.

In the cookie loop I use SCOPED_TRACE, because two checks need the same text and the trace covers both the size assertion and the cookie comparison. It lives inside the loop body, so each iteration's trace ends before the next one begins. The separate c.token label then becomes redundant, since every description says whether the token is bare, prefixed or empty. The body loop has a single check, so streaming the description there is enough and the loop stays on one line.

The inputs and the expected strings must not move: the bodies are compared as whole strings, and the comment above that test says member order and spacing are part of what is fixed. Both structs are aggregates filled by position, so putting the description first means every row has to supply it, and I have to take care that no existing value slips into a neighbouring member. The descriptions within a table must differ from each other, otherwise the ambiguity returns. No further test is needed, because the same eight rows with the same comparisons still pin the behaviour, and only the text of a failure changes.

@@ -26,6 +26,7 @@
 // ---- subscription texts ----
 
 struct BodyCase {
+    std::string name;  // says in a failure message which row it was
     std::vector<std::string> types;
     bool userNotification;
     std::string body;
@@ -35,12 +36,14 @@
 // are part of what is fixed here. An empty type list must still appear as [] and not be left out.
 TEST(EventSubscriptionTest, NotificationRequestBodyTable) {
     const std::vector<BodyCase> cases = {
-        {{}, true, R"({"_type":"NotificationRequest","situation_types":[],"user_notification":true})"},
-        {{"A", "B"}, true, R"({"_type":"NotificationRequest","situation_types":["A","B"],"user_notification":true})"},
-        {{"system.motion"}, false,
+        {"no types, user notification on", {}, true,
+         R"({"_type":"NotificationRequest","situation_types":[],"user_notification":true})"},
+        {"two types, user notification on", {"A", "B"}, true,
+         R"({"_type":"NotificationRequest","situation_types":["A","B"],"user_notification":true})"},
+        {"one type, user notification off", {"system.motion"}, false,
          R"({"_type":"NotificationRequest","situation_types":["system.motion"],"user_notification":false})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NotificationRequestBody(c.types, c.userNotification), c.body);
+    for (const auto& c : cases) EXPECT_EQ(NotificationRequestBody(c.types, c.userNotification), c.body) << c.name;
 }
 
 TEST(EventSubscriptionTest, WebSocketAddressTable) {
@@ -66,23 +69,26 @@
 // result.
 TEST(EventSubscriptionTest, HandshakeCookieTable) {
     struct Case {
+        std::string name;  // several rows share a token or a cookie, so neither can tell them apart
         HeaderMap headers;
         std::string token;
         std::string cookie;
     };
     const std::vector<Case> cases = {
-        {{{"Cookie", "event_session=S"}}, "T", "event_session=S, auth_token=T"},
-        {{{"Cookie", "event_session=S"}}, "auth_token=T", "event_session=S, auth_token=T"},
-        {{}, "T", "auth_token=T"},
-        {{{"Cookie", ""}}, "T", "auth_token=T"},  // a reply without Set-Cookie
-        {{}, "", "auth_token="},
+        {"cookie, bare token", {{"Cookie", "event_session=S"}}, "T", "event_session=S, auth_token=T"},
+        {"cookie, prefixed token", {{"Cookie", "event_session=S"}}, "auth_token=T", "event_session=S, auth_token=T"},
+        {"no cookie, bare token", {}, "T", "auth_token=T"},
+        {"empty cookie, bare token", {{"Cookie", ""}}, "T", "auth_token=T"},  // a reply without Set-Cookie
+        {"no cookie, empty token", {}, "", "auth_token="},
     };
     for (const auto& c : cases) {
+        // Names the row in the messages of both checks below.
+        SCOPED_TRACE(c.name);
         const HeaderMap headers = HandshakeHeaders(c.headers, c.token);
         // The handshake carries the cookie and no other header. The check stops the test here,
         // because at() below would throw if "Cookie" were absent.
         ASSERT_EQ(headers.size(), 1u);
-        EXPECT_EQ(headers.at("Cookie"), c.cookie) << c.token;
+        EXPECT_EQ(headers.at("Cookie"), c.cookie);
     }
 }
 
